When a random edit sequence fails, the report prints the whole sequence as it was played, and most of those ops usually have nothing to do with the failure. Please also report a shorter sequence that still fails the same way, or say that the ops do not fail again when replayed. `QEL_SETTING_EDITS_SHORTEN` should limit how many replays this may take. A sequence replayed through `QEL_SETTING_EDITS_OPS` must also fail when one of its saves is refused, as a random sequence does; today that rule is applied only while random sequences are drawn. Cover the shortening and the refusal rule with tests.

A failing sequence reaches the reader through `report`, which prints the failure's class, its detail and every op in `played`. With the defaults, `kDefaultEdits` is 16 and `kEditsBetweenSaves` is 8, so a failure at the last save prints sixteen edits, two saves and the opens at the start. Usually one or two of those edits cause the failure, and the reader has to find them by deleting ops by hand and replaying the rest.

There is a second gap next to this one. In `runSeed`, a save that comes back with `refused` set is turned into the failure "a save was refused" right after the `Op::Save` is played. The replay branch of the test calls `run(*ops)` and looks only at `o.kind`. The fixture keeps a refusal in a flag of its own, apart from `kind`, so `run` probably passes a refused save as fine.

That gap matters more once sequences are shortened. Shortening depends on asking whether a set of ops still fails the same way, and the question must be answered by the same rule that found the failure. If the refusal rule stayed inside the drawing loop, a refused save would never seem to fail again, and no such sequence could be made shorter.

So I first move the rule into one place, `judged`, which takes the op and its outcome. A refused `Op::Save` without another failure becomes "a save was refused" with the same detail; any other outcome passes through unchanged. A refused header dialog therefore stays allowed. `playOne` still counts the raw outcome in `tally_` before judging it, so a refused save is still counted under "(refused)".

Next I need a player for a given list of ops. `replayOps` starts afresh, plays the ops through `step` and `judged`, and stops at the first failure. It passes over an op whose window is not open and records only what it played. This has to be decided while playing: a Close answered with Cancel may leave a changed window open, but the same Close probably shuts the window once the edit before it has been left out. Whether a window is open therefore cannot be read from the op list alone.

The search itself is the free function `shortenedOps`, which knows nothing of windows on the screen. It gets the ops, a limit on replays and a predicate that says whether a candidate fails again. I keep it out of the fixture because it can then be tested with a made-up predicate, at no cost and without a real defect in the program. A search that only runs when something is broken would otherwise go untested.

It first tries to leave out all ops of one window at a time, since edits in a window that does not take part are the largest block that can go at once. After that it leaves out runs of neighbouring ops, starting at half the sequence and halving down to single ops. Passes over single ops repeat until one of them removes nothing. If the limit is not reached, no single remaining op can be left out without losing the failure.

Trying single ops only would be simpler, but each try is a fresh program start plus all the ops before the failure, and the file already keeps its defaults small for the sanitizer build. Trying larger blocks first spends fewer starts on long sequences. Drawing new random sequences of smaller length would not help either, because they would be different sequences and might not fail at all.

The predicate may cut its candidate down to the ops that were actually played. If leaving out an op moves the failure to an earlier save, everything after that save disappears without another try. The same happens to ops on windows that never opened, so the printed result holds only ops that were really played.

Take nine ops: `open(All)`, `open(SPEED)`, `open(cus0)`, a Space in cus0, a value typed for M06 in All, a reset of SPEED, a header change, a value typed for M07 and `save()`. Suppose the failure needs the open All window, the M06 value and the save. The present `report` prints all nine. The new search keeps All, drops the ops of SPEED and then those of cus0, which leaves five, and then drops the header change and the M07 value together. It ends with `open(All)`, the M06 value and `save()`, after nine tries.

The limit counts every replay, including the first one that confirms the failure, and defaults to 60. With a limit of 2, the search in that example tries leaving out All, fails, tries leaving out SPEED, succeeds and stops at seven ops. That result is longer than necessary but still valid, because the sequence is replaced only by one that has just failed again.

The full sequence is reported before any shortening starts. If a replay crashes the process, the reader still has what was found. If the ops do not fail with the same class when replayed, that is reported as well, since it points to something carried over from earlier sequences or to timing. A failed start has no ops, so it is reported once and not replayed.

For `QEL_SETTING_EDITS_OPS` I keep the call to `run`, so that no check it makes is lost. Only when it finds nothing do I play the ops again under the refusal rule. That costs a second play for a replay that passes, which is acceptable for a switch used by hand. I do not shorten in that branch, because someone replaying a chosen sequence wants exactly that sequence.

The tests pin down the search and the rule separately. With made-up predicates they check the nine-op example, the limit and the number of calls, and that a candidate cut by the predicate is taken as cut. Another test checks that a refused save fails, a refused header does not, and another failure keeps its class. The last one plays two opens around an op on a window that is not open yet, and expects only the opens to be recorded.

@@ -4,11 +4,14 @@
 // windows reset, parameters found, the header changed, windows closed (their
 // edits most often not saved); every so many edits a save. Every save must be
 // taken and read back as the windows showed it (SavedAsShownFixture.h); only
-// the header dialog may refuse its own values.
+// the header dialog may refuse its own values. A sequence that fails is printed
+// as it was played, and once more without the ops its failure does not need,
+// as far as a limited number of replays finds them.
 //
 // Switches:
 //   QEL_SETTING_EDITS_COUNT   sequences               QEL_SETTING_EDITS_LENGTH  edits per sequence
 //   QEL_SETTING_EDITS_SEED    base seed (sequence i uses base + i)
+//   QEL_SETTING_EDITS_SHORTEN replays at most to shorten a failing sequence
 //   QEL_SETTING_EDITS_OPS     replay these ops (as a failure prints them) instead of random ones
 
 #include "SavedAsShownFixture.h"
@@ -19,6 +22,8 @@
 #include "datamodel/parameters/colclsDigital.h"
 #include "datamodel/parameters/colclsFunction.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -32,6 +37,71 @@
 constexpr int kDefaultSequences = 4;
 constexpr int kDefaultEdits = 16;
 constexpr int kEditsBetweenSaves = 8;
+// Each replay is a start of the program; only a failing sequence costs them.
+constexpr int kDefaultShorteningReplays = 60;
+
+using EditOp = settingtest::SettingEditOp;
+using EditOps = std::vector<EditOp>;
+// Whether the ops still fail as the whole sequence did. It may cut them down
+// to the ops that were played up to the failure.
+using FailsAgain = std::function<bool(EditOps&)>;
+
+EditOps withoutWindow(const EditOps& ops, const QString& window)
+{
+    EditOps rest;
+    for (const EditOp& op : ops)
+        if (op.window != window)
+            rest.push_back(op);
+    return rest;
+}
+
+EditOps withoutRun(const EditOps& ops, int first, int length)
+{
+    const int end = std::min(first + length, static_cast<int>(ops.size()));
+    EditOps rest(ops.begin(), ops.begin() + first);
+    rest.insert(rest.end(), ops.begin() + end, ops.end());
+    return rest;
+}
+
+// A failing sequence with ops left out as long as the rest fails again: first
+// all ops of a window, then runs of ops, halved in length down to single ops.
+// Asks `failsAgain` at most `tries` times; with tries to spare, no single op
+// of the result can be left out.
+EditOps shortenedOps(EditOps ops, int tries, const FailsAgain& failsAgain)
+{
+    const auto takeIfItFails = [&](EditOps shorter) {
+        if (tries <= 0 || shorter.size() >= ops.size())
+            return false;
+        --tries;
+        if (!failsAgain(shorter))
+            return false;
+        ops = std::move(shorter);
+        return true;
+    };
+
+    QStringList windows;
+    for (const EditOp& op : ops)
+        if (!op.window.isEmpty() && !windows.contains(op.window))
+            windows << op.window;
+    for (const QString& window : windows)
+        takeIfItFails(withoutWindow(ops, window));
+
+    int length = std::max(static_cast<int>(ops.size()) / 2, 1);
+    while (tries > 0 && !ops.empty()) {
+        bool shortened = false;
+        for (int first = 0; first < static_cast<int>(ops.size());) {
+            if (takeIfItFails(withoutRun(ops, first, length)))
+                shortened = true; // the ops after the run stand at `first` now
+            else
+                first += length;
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shortened)
+            break;
+    }
+    return ops;
+}
 
 class SettingRandomEdits : public SavedAsShownFixture {
 protected:
@@ -180,12 +250,44 @@
         return isCus(name) ? cusOp(g, name) : paramOp(g, name);
     }
 
+    static Outcome startFailed()
+    {
+        return {QStringLiteral("start failed"), QStringLiteral("the demo tables do not open")};
+    }
+
+    // The outcome of an op as these tests judge it. The windows take only what
+    // the file keeps, so the program takes every save of them; the header
+    // dialog may refuse its own values.
+    static Outcome judged(const Op& op, const Outcome& o)
+    {
+        if (op.kind == Op::Save && o.kind.isEmpty() && o.refused)
+            return {QStringLiteral("a save was refused"), o.detail};
+        return o;
+    }
+
+    // Plays ops from a fresh start up to the first failure. An op on a window
+    // that is not open is passed over; `played` gets the others.
+    Outcome replayOps(const Ops& ops, Ops& played)
+    {
+        played.clear();
+        if (!freshStart())
+            return startFailed();
+        for (const Op& op : ops) {
+            if (op.kind != Op::Open && !op.window.isEmpty() && !windowNamed(op.window))
+                continue;
+            played.push_back(op);
+            if (Outcome o = judged(op, step(op)); !o.kind.isEmpty())
+                return o;
+        }
+        return {};
+    }
+
     // A seeded sequence, played as it is drawn; `played` gets the ops to replay them.
     Outcome runSeed(uint32_t seed, int edits, Ops& played)
     {
         played.clear();
         if (!freshStart())
-            return {QStringLiteral("start failed"), QStringLiteral("the demo tables do not open")};
+            return startFailed();
         Gen g{std::mt19937(seed)};
         auto playOne = [&](const Op& op) {
             played.push_back(op);
@@ -193,7 +295,7 @@
             if (op.kind == Op::Save || op.kind == Op::Header)
                 ++tally_[o.kind.isEmpty() ? (o.refused ? QStringLiteral("(refused)") : QStringLiteral("(saved)"))
                                           : o.kind];
-            return o;
+            return judged(op, o);
         };
         for (const QString& name : firstWindows(g))
             if (Outcome o = playOne(makeOp(Op::Open, name)); !o.kind.isEmpty())
@@ -202,12 +304,8 @@
             if (Outcome o = playOne(randomOp(g)); !o.kind.isEmpty())
                 return o;
             if (i % kEditsBetweenSaves == 0 || i == edits) {
-                const Outcome o = playOne(makeOp(Op::Save));
-                if (!o.kind.isEmpty())
+                if (Outcome o = playOne(makeOp(Op::Save)); !o.kind.isEmpty())
                     return o;
-                // The windows take only what the file keeps, so the program takes every save of them.
-                if (o.refused)
-                    return {QStringLiteral("a save was refused"), o.detail};
             }
         }
         return {};
@@ -222,6 +320,33 @@
                              .toStdString();
     }
 
+    // Reports a failed sequence as it was played, then the shortest one found
+    // within `replays` replays that fails the same way.
+    void reportShortened(const QString& what, const Ops& ops, const Outcome& o, int replays)
+    {
+        report(what, ops, o); // first, so that it stands whatever a replay does
+        if (ops.empty() || replays <= 0)
+            return;
+        Outcome seen;
+        const auto failsAgain = [&](Ops& candidate) {
+            Ops played;
+            const Outcome now = replayOps(candidate, played);
+            if (now.kind != o.kind)
+                return false;
+            candidate = std::move(played);
+            seen = now;
+            return true;
+        };
+        Ops again = ops;
+        if (!failsAgain(again)) {
+            ADD_FAILURE() << what.toStdString() << ": its ops do not fail the same way when they are replayed";
+            return;
+        }
+        const Ops shortest = shortenedOps(std::move(again), replays - 1, failsAgain);
+        if (shortest.size() < ops.size())
+            report(QStringLiteral("%1, shortened").arg(what), shortest, seen);
+    }
+
     QMap<QString, int> tally_; // the saves (header saves too) by their outcome
 };
 
@@ -231,18 +356,23 @@
     if (!replay.isEmpty()) {
         const auto ops = settingtest::opsFromText(replay);
         ASSERT_TRUE(ops.has_value()) << "QEL_SETTING_EDITS_OPS does not read as ops";
-        if (const Outcome o = run(*ops); !o.kind.isEmpty())
+        Outcome o = run(*ops);
+        Ops played;
+        if (o.kind.isEmpty()) // a refused save fails a replay as it fails a random sequence
+            o = replayOps(*ops, played);
+        if (!o.kind.isEmpty())
             report(QStringLiteral("replay"), *ops, o);
         return;
     }
     const auto base = static_cast<uint32_t>(envInt("QEL_SETTING_EDITS_SEED", kBaseSeed));
     const int sequences = envInt("QEL_SETTING_EDITS_COUNT", kDefaultSequences);
     const int edits = envInt("QEL_SETTING_EDITS_LENGTH", kDefaultEdits);
+    const int replays = envInt("QEL_SETTING_EDITS_SHORTEN", kDefaultShorteningReplays);
     testsupport::playSeededSequences(base, sequences, edits, tally_, [&](int i, uint32_t seed) {
         Ops played;
         const Outcome o = runSeed(seed, edits, played);
         if (!o.kind.isEmpty())
-            report(QStringLiteral("sequence %1, seed %2").arg(i).arg(seed), played, o);
+            reportShortened(QStringLiteral("sequence %1, seed %2").arg(i).arg(seed), played, o, replays);
         return o.kind.isEmpty();
     });
 }
@@ -299,4 +429,89 @@
         EXPECT_FALSE(settingtest::opsFromText(QLatin1String(notOp)).has_value()) << notOp;
 }
 
+EditOps opsOf(const char* text)
+{
+    return settingtest::opsFromText(QLatin1String(text)).value_or(EditOps{});
+}
+
+std::string textOf(const EditOps& ops)
+{
+    return settingtest::toText(ops).toStdString();
+}
+
+TEST_F(SettingRandomEdits, ARefusedSaveFailsAndARefusedHeaderDoesNot)
+{
+    const Outcome refused{QString(), QStringLiteral("refused with a message"), true};
+    const Outcome save = judged(makeOp(Op::Save), refused);
+    EXPECT_FALSE(save.kind.isEmpty());
+    EXPECT_TRUE(save.detail == refused.detail);
+    EXPECT_TRUE(judged(makeOp(Op::Header), refused).kind.isEmpty());
+
+    // A failure the op itself found keeps its class.
+    const Outcome failed{QStringLiteral("another failure"), QStringLiteral("seen"), true};
+    EXPECT_TRUE(judged(makeOp(Op::Save), failed).kind == failed.kind);
+}
+
+TEST_F(SettingRandomEdits, AReplayPassesOverOpsOnWindowsThatAreNotOpen)
+{
+    const Ops ops = opsOf("open(SPEED); choose(TRIM,T01,7,3); open(TRIM)");
+    ASSERT_EQ(ops.size(), 3u);
+    Ops played;
+    const Outcome o = replayOps(ops, played);
+    ASSERT_TRUE(o.kind.isEmpty()) << o.kind.toStdString() << ": " << o.detail.toStdString();
+    EXPECT_EQ(textOf(played), textOf(opsOf("open(SPEED); open(TRIM)")));
+}
+
+// The shortening is tried on made-up failures, so that it is known to work
+// before a real one needs it.
+TEST(SettingEditOpsShortening, OnlyTheOpsTheFailureNeedsAreKeptWithinTheTries)
+{
+    const EditOps ops = opsOf(R"(open(All); open(SPEED); open(cus0); space(cus0,O1,14); type(All,M06,7,"5",Return); )"
+                              R"(reset(SPEED); header(1,"3"); type(All,M07,7,"9",Return); save())");
+    ASSERT_EQ(ops.size(), 9u);
+    int calls = 0;
+    // Fails when M06 was typed in the open window All and a save ends the sequence.
+    const auto failsAgain = [&calls](EditOps& candidate) {
+        ++calls;
+        bool opened = false;
+        bool typed = false;
+        for (const EditOp& op : candidate) {
+            opened = opened || (op.kind == EditOp::Open && op.window == QLatin1String("All"));
+            typed = typed || (opened && op.kind == EditOp::Type && op.row == QLatin1String("M06"));
+        }
+        return typed && candidate.back().kind == EditOp::Save;
+    };
+
+    EXPECT_EQ(textOf(shortenedOps(ops, 50, failsAgain)),
+              textOf(opsOf(R"(open(All); type(All,M06,7,"5",Return); save())")));
+    EXPECT_LE(calls, 50);
+
+    calls = 0;
+    EXPECT_EQ(shortenedOps(ops, 2, failsAgain).size(), 7u); // All is needed, SPEED is not
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    EXPECT_EQ(textOf(shortenedOps(ops, 0, failsAgain)), textOf(ops));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SettingEditOpsShortening, OpsAfterAnEarlierFailureGoWithoutATryOfTheirOwn)
+{
+    const EditOps ops = opsOf(R"(reset(SPEED); save(); find(SPEED,"S01"); header(1,"3"); save())");
+    ASSERT_EQ(ops.size(), 5u);
+    // Fails at the first save after a reset, and plays nothing after it.
+    const auto failsAgain = [](EditOps& candidate) {
+        const auto reset = std::find_if(candidate.begin(), candidate.end(),
+                                        [](const EditOp& op) { return op.kind == EditOp::Reset; });
+        const auto save =
+            std::find_if(reset, candidate.end(), [](const EditOp& op) { return op.kind == EditOp::Save; });
+        if (save == candidate.end())
+            return false;
+        candidate.erase(save + 1, candidate.end());
+        return true;
+    };
+    // The third try leaves out find and header; the last save goes with them.
+    EXPECT_EQ(textOf(shortenedOps(ops, 3, failsAgain)), textOf(opsOf("reset(SPEED); save()")));
+}
+
 } // namespace
